In the rollback example, `main` is harder to read than the sequence it is meant to teach. It steps the match to the saved frame with its own loop, although a stepping function already does the same work for the later frames. It also mixes loading the models and compiling the move graphs, with their error reports, into the body of the demonstration.

Please simplify this so that the frame stepping is written once and `main` reads as set up, play, save, re-step and roll back. Printed output, error messages and exit codes must stay as they are.

The example exists to show a short sequence: play to a confirmed frame, save, play on, load, and step the same frames again. Today `main` buries that sequence. The stretch up to the saved frame is a hand-written `while` loop that computes `next`, calls `match.Step` with both inputs and then calls `PrintEvents`. `StepTo` contains the same loop, differing only in its end frame, in the guard flag and in whether it prints.

The cause is that `StepTo` has `kLastFrame` fixed in its loop condition. It cannot stop at `kSaveFrame`, so `main` has to repeat the body. This matters more here than in ordinary code, because rollback depends on every stretch of the match being advanced in the same way. Someone who changes how inputs are fed in one loop can easily forget the other, and the example would then no longer step its frames consistently.

The smallest cure is to make the end frame a parameter of `StepTo`. The first stretch becomes a call with `kSaveFrame`, no guard and printing on, and the three later calls pass `kLastFrame`. I considered a second function just for the opening stretch, but that would only give the duplicate a name. I also considered a default argument for the end frame. I prefer to state it at every call, because the reader of a rollback example wants to see where each stretch ends.

To check that the opening stretch is equivalent, take a match at frame 29 with `kSaveFrame` at 30, which agrees with the comment that the late guard starts at frame 31. The present loop finds 29 < 30, sets `next` to 30, steps with `P1Input(30)` and `P2Input(30, false)`, prints the events, and then stops because the frame is 30. `StepTo` with `kSaveFrame`, false and true makes the same comparison and the same calls, and stops at the same point. A match already at frame 30 takes no step in either form.

The graphs are also held twice. `main` has the array `graph[2]` and then a second array, `graphs[2]`, of pointers to its two elements, which is only there to be handed to `StepTo` and `PrintEvents`. The elements are already contiguous, so a pointer to the first one is enough, and `graphs[e.player].GetMove` reaches the same object as the present arrow call. Passing `graph` converts a pointer to non-const into a pointer to const, so the printing code still gets read-only access.

The other weight in `main` is the set-up. Its loop over the two fighters imports a model, reports a failure, compiles the graph, prints each problem and returns from inside the nested block. None of that is about rollback. I want it in a `LoadFighter` function that takes the world, the assets folder, the model's file name and the graph to fill, and returns whether it succeeded. `main` then says which two files it loads and returns 1 if either fails. The comment about the model bringing the clock moves with the code it explains.

The graphs must remain owned by `main`. `CZelvansMoveGraph` deletes its copy constructor and copy assignment, so returning one by value from the helper is unattractive, and the match is created from the addresses of these objects. Filling a graph through a pointer keeps both objects in place, declared before the match as they are now, so the order in which they are destroyed does not change either.

The failure paths need care, because their texts and order should survive. Suppose the import of `opponent.ms3d` fails. The present loop has already loaded the first fighter, prints `match_rollback: opponent.ms3d:` followed by the reason, and returns 1. With the helper, the first call succeeds, the second prints the same line and returns false, and `main` returns 1. If `fighter.ms3d` fails instead, the `||` short-circuits, so the second fighter is not attempted, just as the loop leaves early today. Compile problems still come out one per line with the `fighter.fsm:` prefix.

I am leaving the two `match.Load` calls in `main`. Loading the saved bytes is exactly what the example demonstrates, and hiding a single call behind a helper would make the lesson less visible. The early returns also keep their present behaviour of leaving without calling `ZelvansShutdown`. Changing that would be a separate decision, and it would not make the stepping any clearer.

A test should compare the complete standard output of a run on the generated assets before and after, together with the exit code, since the event lines cover both stretches of the match. The hash line should still say `agrees`. It is also worth running with a folder that lacks one of the models, to pin the error text and the exit code of 1. No other file should need to change, because every function concerned is probably local to this example.

@@ -40,11 +40,11 @@
     return ZelvansMoveInput{0, 0};
 }
 
-void PrintEvents(const CZelvansMatch& match, const CZelvansMoveGraph* graphs[2]) {
+void PrintEvents(const CZelvansMatch& match, const CZelvansMoveGraph* graphs) {
     for (unsigned i = 0; i < match.NumEvents(); ++i) {
         const ZelvansMoveEvent& e = match.Events()[i];
         ZelvansMoveInfo to{};
-        graphs[e.player]->GetMove(static_cast<unsigned>(e.toMove), &to);
+        graphs[e.player].GetMove(static_cast<unsigned>(e.toMove), &to);
         std::printf("  frame %3u  P%u %-10s %s", match.Frame(), e.player + 1u,
                     e.kind < 7 ? kEventNames[e.kind] : "?", to.name);
         if (e.kind == MOVE_EVENT_HIT) std::printf("  damage %.0f", static_cast<double>(e.damage));
@@ -59,9 +59,29 @@
                 static_cast<double>(status[0].health), static_cast<double>(status[1].health));
 }
 
-// Steps from the match's frame to kLastFrame, printing events when asked.
-void StepTo(CZelvansMatch& match, const CZelvansMoveGraph* graphs[2], bool guards, bool print) {
-    while (match.Frame() < kLastFrame) {
+// Sets up one fighter: a model in the world (it brings the clock the match
+// uses) with its hit boxes, and the graph compiled against it, which loads
+// its animations. False, with the reason on stderr, when either fails.
+bool LoadFighter(CZelvansWorld* world, const std::string& assets, const char* modelFile,
+                 CZelvansMoveGraph* graph) {
+    CZelvansModelAnimated* model = nullptr;
+    const char* reason = nullptr;
+    if (ZelvansImportFile(world, (assets + "/" + modelFile).c_str(), 18.0f, &model, &reason) != 0) {
+        std::fprintf(stderr, "match_rollback: %s: %s\n", modelFile, reason);
+        return false;
+    }
+    if (graph->Compile((assets + "/fighter.fsm").c_str(), assets.c_str(), model) != ZELVANS_OK) {
+        for (unsigned i = 0; i < graph->NumProblems(); ++i)
+            std::fprintf(stderr, "fighter.fsm: %s\n", graph->Problem(i));
+        return false;
+    }
+    return true;
+}
+
+// Steps from the match's frame to lastFrame, printing events when asked.
+void StepTo(CZelvansMatch& match, const CZelvansMoveGraph* graphs, std::uint32_t lastFrame, bool guards,
+            bool print) {
+    while (match.Frame() < lastFrame) {
         const std::uint32_t next = match.Frame() + 1;
         match.Step(P1Input(next), P2Input(next, guards));
         if (print) PrintEvents(match, graphs);
@@ -79,43 +99,24 @@
     CZelvansWorld* world = nullptr;
     if (ZelvansStartup(&world) != ZELVANS_OK) return 1;
 
-    // Each fighter: a model in the world (it brings the clock the match
-    // uses) with its hit boxes, and the graph compiled against it, which
-    // loads its animations.
     CZelvansMoveGraph graph[2];
-    const char* models[2] = {"fighter.ms3d", "opponent.ms3d"};
-    for (int p = 0; p < 2; ++p) {
-        CZelvansModelAnimated* model = nullptr;
-        const char* reason = nullptr;
-        if (ZelvansImportFile(world, (assets + "/" + models[p]).c_str(), 18.0f, &model, &reason) != 0) {
-            std::fprintf(stderr, "match_rollback: %s: %s\n", models[p], reason);
-            return 1;
-        }
-        if (graph[p].Compile((assets + "/fighter.fsm").c_str(), assets.c_str(), model) != ZELVANS_OK) {
-            for (unsigned i = 0; i < graph[p].NumProblems(); ++i)
-                std::fprintf(stderr, "fighter.fsm: %s\n", graph[p].Problem(i));
-            return 1;
-        }
-    }
-    const CZelvansMoveGraph* graphs[2] = {&graph[0], &graph[1]};
+    if (!LoadFighter(world, assets, "fighter.ms3d", &graph[0]) ||
+        !LoadFighter(world, assets, "opponent.ms3d", &graph[1]))
+        return 1;
     CZelvansMatch match;
     if (match.Create(&graph[0], &graph[1], nullptr) != ZELVANS_OK) return 1;  // default settings
 
     std::printf("match: frames 1 to %u, state saved at frame %u\n", kLastFrame, kSaveFrame);
-    while (match.Frame() < kSaveFrame) {
-        const std::uint32_t next = match.Frame() + 1;
-        match.Step(P1Input(next), P2Input(next, false));
-        PrintEvents(match, graphs);
-    }
+    StepTo(match, graph, kSaveFrame, false, true);
     std::vector<unsigned char> saved(match.SaveSize());
     match.Save(saved.data(), saved.size());
-    StepTo(match, graphs, false, true);
+    StepTo(match, graph, kLastFrame, false, true);
     const std::uint64_t played = match.Hash();
     PrintHealth(match);
 
     // Load the confirmed frame and step again with the same inputs: the same state.
     match.Load(saved.data(), saved.size());
-    StepTo(match, graphs, false, false);
+    StepTo(match, graph, kLastFrame, false, false);
     const bool same = match.Hash() == played;
     std::printf("re-stepped from frame %u with the same inputs: hash %016" PRIx64 " %s\n", kSaveFrame,
                 match.Hash(), same ? "agrees" : "DIFFERS");
@@ -123,7 +124,7 @@
     // Rollback: P2's guard from frame 31 arrives late; load and step again.
     match.Load(saved.data(), saved.size());
     std::printf("rolled back to frame %u; P2 guards from frame %u:\n", kSaveFrame, kSaveFrame + 1);
-    StepTo(match, graphs, true, true);
+    StepTo(match, graph, kLastFrame, true, true);
     PrintHealth(match);
     ZelvansShutdown();
     return same ? 0 : 1;
